The parameter track test checks return codes for a refused point and a track reset, but not what follows. It should also pin down that a refused point leaves the track's last offset alone, that order is judged on whole times, and that resetting one track lets it start over without disturbing another.

The test appends a point at 12.9 to track 2, sees a last offset of 12, and then expects 11.99 to be refused with 1. It does not look at the track after that refusal. A form that returned 1 but still moved the last offset to 11 would get through, because the later span ending at 40.2 sets the offset to 40 anyway. The reset has a similar gap: the test reads 0 from track 2 afterwards, but never appends to it again and never looks at a second track.

The header documents that the time is truncated first and must not fall before the track's last point, and that a reset puts the offset back so that points can be appended from the beginning again. I therefore expect 12.1 to be accepted after 12.9: both become 12, and 12 is not before 12. A comparison on the untruncated doubles would refuse it, and 11.99 alone cannot reveal that mistake, because it is refused either way.

For the reset, I reuse `back`, which holds 11.99. Track 2 refuses it while its last offset is 12, and should accept it once the track is reset, leaving the offset at 11. Before the reset, track 3 gets a point at `e`, which is 40.2, so its offset is 40. After the reset it must still read 40 and still return 1 for 11.99. Clearing every track by mistake would fail both of those checks. I prefer extending this sequence to writing a separate test, since the fixture, the times and the earlier refusal are already in place and the contrast is easy to read.

The existing expectations stay as they are. The extra point at 12.1 leaves the offset at 12, so the span from 20.5 still starts after it. Tracks 2 and 3 hold points when `resetStreamArrayC` runs; that call is meant to empty the tracks, so the delete and print calls after it should probably be unaffected. No helper or include is needed.

@@ -53,13 +53,28 @@
     EXPECT_EQ(arrayStreamLastOffset(st, 2), 12u);
     VarStruct back = doubleVar(11.99);
     EXPECT_EQ(addStreamArrayPtValC(&self, &tr, &val, &back), 1);
+    // The refused point leaves the last offset alone. 12.1 is less than 12.9, but both truncate to
+    // 12, so it does not lie before the last point and is accepted.
+    EXPECT_EQ(arrayStreamLastOffset(st, 2), 12u);
+    VarStruct same = doubleVar(12.1);
+    EXPECT_EQ(addStreamArrayPtValC(&self, &tr, &val, &same), 0);
+    EXPECT_EQ(arrayStreamLastOffset(st, 2), 12u);
     VarStruct bad = shortVar(28);
     EXPECT_EQ(addStreamArrayPtValC(&self, &bad, &val, &t), 1);
     VarStruct s = doubleVar(20.5), e = doubleVar(40.2);
     EXPECT_EQ(addStreamArraySsValC(&self, &tr, &val, &s, &e), 0);
     EXPECT_EQ(arrayStreamLastOffset(st, 2), 40u);
+    // The reset starts track 2 over, so 11.99, refused above, is now accepted there. Track 3 keeps
+    // its last offset and still refuses it.
+    VarStruct other = shortVar(3);
+    EXPECT_EQ(addStreamArrayPtValC(&self, &other, &val, &e), 0);
     EXPECT_EQ(resetStreamArrayStreamC(&self, &tr), 0);
     EXPECT_EQ(arrayStreamLastOffset(st, 2), 0u);
+    EXPECT_EQ(arrayStreamLastOffset(st, 3), 40u);
+    EXPECT_EQ(addStreamArrayPtValC(&self, &tr, &val, &back), 0);
+    EXPECT_EQ(arrayStreamLastOffset(st, 2), 11u);
+    EXPECT_EQ(addStreamArrayPtValC(&self, &other, &val, &back), 1);
+    EXPECT_EQ(arrayStreamLastOffset(st, 3), 40u);
     EXPECT_EQ(resetStreamArrayC(&self), 0);
     EXPECT_EQ(deleteStreamArray(&self, &s, &e), 0);
     EXPECT_EQ(printStreamArrays(), 0);
